The filter menu tests only refill the menu while "All" is still checked. A user can untick "All" before the choices are rebuilt, and nothing pins down what happens then. Please cover that case: clearing keeps "All" unchecked, and refilling checks it again together with the new entries. Also confirm that entries from a refill still follow "All", so that a regression in rebuilding the menu is caught.

The comment above fillingChecksAllOnce describes a single route through a refill: the first fill checks "All", clear leaves it checked, and the second fill emits nothing. In that route "All" is already in its final state when the second fill starts. A fill that checked "All" on its first call only, and left it alone afterwards, would therefore satisfy that description. The assertion just before that comment concerns position, since it says that "All" is the first action of the menu, and it says nothing about the checked state.

The header promises more than this. It documents fill as filling the empty menu and checking "All", with no exception for a later call, and it says that the returned entries are checked. It also shows that clear only calls clear on the QMenu, and that m_allAction is a member which is deliberately not a child of the menu. An unchecked "All" should therefore survive clear as unchecked and become checked at the next fill. A user who unticks "All" before the choices are rebuilt takes exactly this route, so it deserves its own case.

I prefer two new cases to a longer fillingChecksAllOnce. That test is about a signal that must not be repeated, whereas here a signal must occur, and mixing the two would blur what a failure means. The first case, refillingChecksAllAgain, unchecks "All", calls followAll and clear, and verifies that "All" is still unchecked. It creates the QSignalSpy only at that point, so the count covers the refill alone. The second case, refilledEntriesFollowAll, asks whether followAll works on the current entries after the earlier ones have been deleted. It would expose an implementation that remembered the first set.

Two sequences show the difference. In the sequence that the comment describes, "All" is true before the second fill and true after it, with no further changed signal. In refillingChecksAllAgain, "All" is false after clear, and fill({"a", "c"}) makes it true with exactly one changed signal, while both returned entries are checked. In refilledEntriesFollowAll, the menu first holds "a" and then "b" and "c". Unchecking "All" and calling followAll leaves "b" and "c" unchecked, with one changed signal for each of them. Checking "All" and calling followAll again checks both entries and brings each count to 2.

The choice "a" appears in both fills of the first case on purpose. Its second action has to be checked even though the earlier action with the same text was unchecked before clear deleted it, so no state may carry over by text. I expect all of these checks to pass with the class as it stands, because they restate its documented behaviour. The only other thing needed is to declare both functions among the private slots, since Qt Test runs the slots it finds there.

@@ -16,6 +16,8 @@
     void emptyMenu();
     void filledMenu();
     void clearDeletesEntriesButNotAll();
+    void refillingChecksAllAgain();
+    void refilledEntriesFollowAll();
     void fillingChecksAllOnce();
     void entriesFollowAll();
     void entriesMayGoWhileTheyFollow();
@@ -78,6 +80,41 @@
     QCOMPARE(filter.menu().actions().first(), &filter.allAction());
 }
 
+// clear leaves an unchecked "All" unchecked, and the next fill checks it again. The new entries are
+// checked too, even "a", whose earlier action was off.
+void FilterMenuTest::refillingChecksAllAgain() {
+    FilterMenu filter("Title", "Everything");
+    filter.fill({"a", "b"});
+    filter.allAction().setChecked(false);
+    filter.followAll();
+    filter.clear();
+    QVERIFY(!filter.allAction().isChecked());
+    QSignalSpy changes(&filter.allAction(), &QAction::changed);
+    const QList<QAction*> entries = filter.fill({"a", "c"});
+    QVERIFY(filter.allAction().isChecked());
+    QCOMPARE(changes.count(), 1);
+    for (const QAction* entry : entries)
+        QVERIFY(entry->isChecked());
+}
+
+// followAll reaches the entries of the latest fill, in both directions, once earlier ones are gone.
+void FilterMenuTest::refilledEntriesFollowAll() {
+    FilterMenu filter("Title", "Everything");
+    filter.fill({"a"});
+    filter.clear();
+    const QList<QAction*> entries = filter.fill({"b", "c"});
+    QSignalSpy first(entries.at(0), &QAction::changed);
+    QSignalSpy second(entries.at(1), &QAction::changed);
+    for (const bool checked : {false, true}) {
+        filter.allAction().setChecked(checked);
+        filter.followAll();
+        for (const QAction* entry : entries)
+            QCOMPARE(entry->isChecked(), checked);
+    }
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(second.count(), 2);
+}
+
 // The first fill checks "All", giving one changed signal. clear leaves "All" checked, so the
 // second fill emits nothing.
 void FilterMenuTest::fillingChecksAllOnce() {
